The schedule tests check circuits only through the call that takes a whole list at once. The schedule's documented way of working, reading rows in passes and then checking each circuit in any order, with or without a trace, is never exercised directly. Shared raceways also lack cases for a mix of grounding sizes, a parallel circuit beside two that can share, raceway metals that differ or agree, and two raceways in different editions. Please cover these, and have the existing shared raceway cases confirm that both ways of checking agree, so that a difference between them is caught.

The helper called `Schedule` does two jobs at once. It reads the rows into optional circuits, and then it hands the whole vector to `CheckSchedule(circuits, true)` and returns what comes back. Every shared raceway test goes through it, so each of them sees a schedule only as a list held in memory and checked with traces on.

The schedule's own interface is wider than that. `count` runs over every circuit, then `size` runs over every circuit when `sharesRaceways()` is true, followed by `finishSizing`, and only then may `check` be called, for any row in any order. A program that reads a long file depends on that sequence. `CheckSchedule` probably drives the same class in forward order, but a test that only calls the wrapper cannot show that a row's result is independent of the rows checked before it.

The helper's name is also in the way. Inside the anonymous namespace, a function named `Schedule` hides the class of the same name that the using-directive brings in. A test that wants to hold a `Schedule` object would have to qualify it, and a reader would meet two meanings of one word. Splitting the helper is therefore a good moment to rename it: `ReadRows` does the reading and `CheckRows` does the checking.

I want the existing cases to gain from this, not just the new ones. `CheckRows` checks the circuits through `CheckSchedule`, checks them again through `CheckInPasses`, compares the two, and returns the first. For this, the three tests that call the old helper need to change only the name they call, and every scenario they already describe becomes a comparison of the two routes as well. Writing a separate test with its own rows would cover less, because the conflicts, the refused row and the circuit without a size are just the cases where bookkeeping between passes can go wrong.

`CheckInPasses` counts and sizes the rows in file order, because the order of the names in `raceway.circuits` is expected to follow the rows. It then calls `check` from the last row to the first. Running backwards is the cheapest way to exercise the promise that the order does not matter. Threads would exercise the other half of that promise, but a data race shows up only by luck in a plain unit test, so I leave threads out.

For the comparison I need something that covers a result without listing every field. `Summary` gathers the texts that a user sees: the status, the size, the grounding conductor, the raceway, its conductors and the reason a `raceway_id` is rejected. `TraceLines` turns the trace into text through `TraceLine`. Comparing both, together with the circuit names, catches a difference in almost any step, and a failure prints readable strings. `ExpectSame` is a void function because the fatal assertions of the test library cannot be used in a function that returns a value.

Refused rows need care. `ReadRows` keeps them as empty optionals so that positions and row numbers stay aligned. `CheckInPasses` skips them in each pass but still numbers the remaining rows from their own positions. With seven rows of which the fifth has a load of "abc", the sixth row is still passed as row 6, and the fifth result stays empty on both routes.

The second pass has a condition attached, so it deserves a direct test. Two circuits that name no `raceway_id` must leave `sharesRaceways()` false, and checking them straight after counting must give the same summary as `CheckAlone`. Two circuits that both name R must make it true. I do not assert anything for an id named by a single row, because a schedule could reasonably take the extra pass there without giving a wrong result.

Tracing is a constructor argument that the present helper fixes at true. A schedule without traces should reach the same status, size and raceway and simply carry no trace. I pin that down with two circuits that share a raceway and one that stands apart, so both kinds of row are covered.

The grounding case uses three circuits in R, of 5 A, 40 A and 5 A. The present test of three identical feeders cannot tell the largest grounding conductor from the first or the last, because all three are 10 AWG. In the new case the small circuits take 14 AWG and the middle one takes 10 AWG. The raceway should then hold six phase conductors and one grounding conductor of 10380 circular mils, which makes a count of 7. Taking the first or the last would give 14 AWG instead, and adding one for each circuit would give a count of 9.

The parallel case extends what the conflicts test already states, namely that a circuit of 2 parallel sets cannot share its `raceway_id`. There only one other readable circuit names P, so nothing is really shared. With A and B on either side of the parallel circuit, those two must still share: 4 current-carrying conductors, circuits A and B, and status OK. The parallel circuit keeps its own reason.

Raceway metals need both a conflict and an agreement. EMT counts as steel when no metal is given, so a row that says aluminum disagrees with a row that says nothing, while a row that says steel agrees with it. I check the failure and that the reason starts with the id, but not the rest of the sentence, since its exact wording is not something I can derive. The edition conflict is easier: both of its rows should give the same reason, so I assert it for the seventh row too, where today only the sixth is checked.

The edition case puts two raceways in one schedule with their rows interleaved, one on the 2023 tables and one on the 2008 tables. At 60 °C terminations, 8 AWG aluminum carries 35 A in 2023 and 30 A in 2008, so a 32 A load should come out as 8 AWG in the first raceway and 6 AWG in the second. I rate the conductors at 90 °C so that the adjustment for four conductors does not decide the size and blur the point. The traces should name the other edition's size, which also exercises the comparison sizing of a shared raceway.

Two smaller gaps sit in the tests I am touching anyway. The three-feeder test checks only the first of the three unrelated rows between the feeders, and only its circuit name. I check each of them for its name, its 2 current-carrying conductors and agreement with `CheckAlone`. In the test with the hot circuit, the other circuit is known only to mention the raceway somewhere in its status. It should say exactly "FAILS: raceway", because its own conductors pass. `<algorithm>` becomes a direct include, since the new cases lean on its searches and counts, and the comment at the top of the file should mention the passes.

@@ -1,6 +1,6 @@
 // The circuit check: its worked examples, the check that decides each size, the grounding
-// conductor's rules, parallel sets, the ambient, both editions, shared raceways and what it
-// refuses to read.
+// conductor's rules, parallel sets, the ambient, both editions, shared raceways, a schedule
+// checked in passes and what it refuses to read.
 
 #include "circuit/circuitcheck.h"
 #include "circuit/schedule.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tavo;
@@ -384,16 +385,85 @@
 
 // ---- Shared raceways ----
 
-std::vector<std::optional<CircuitResult>> Schedule(const std::vector<Texts>& rows)
-{
-    // Refused rows stay as empty optionals in their place, so that results[i] always belongs to
-    // row i. Rows are numbered from 1.
+std::vector<std::optional<Circuit>> ReadRows(const std::vector<Texts>& rows)
+{
+    // Refused rows stay as empty optionals in their place, so that circuits[i], and the result
+    // made from it, always belongs to rows[i]. Rows are numbered from 1.
     std::vector<std::optional<Circuit>> circuits;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ReadCircuit read = circuit::Read(Row(rows[i]), long(i) + 1);
         circuits.push_back(read.circuit);
     }
-    return CheckSchedule(circuits, true);
+    return circuits;
+}
+
+// The schedule taken pass by pass, as a file too long for memory is. The rows are counted and
+// sized in their order and checked from the last to the first, since any order must do.
+std::vector<std::optional<CircuitResult>>
+CheckInPasses(const std::vector<std::optional<Circuit>>& circuits, bool traced)
+{
+    Schedule schedule(traced);
+    const auto eachRow = [&](const auto& take) {
+        for (size_t i = 0; i < circuits.size(); ++i) {
+            if (circuits[i]) {
+                take(long(i) + 1, *circuits[i]);
+            }
+        }
+    };
+    eachRow([&](long row, const Circuit& circuit) { schedule.count(row, circuit); });
+    if (schedule.sharesRaceways()) {
+        eachRow([&](long row, const Circuit& circuit) { schedule.size(row, circuit); });
+        schedule.finishSizing();
+    }
+    std::vector<std::optional<CircuitResult>> results(circuits.size());
+    for (size_t i = circuits.size(); i-- > 0;) {
+        if (circuits[i]) {
+            results[i] = schedule.check(long(i) + 1, *circuits[i]);
+        }
+    }
+    return results;
+}
+
+// What a user reads of a result, without its trace.
+std::vector<std::string> Summary(const CircuitResult& result)
+{
+    return {result.status(),    SizeText(result),
+            GroundingText(result), RacewayText(result),
+            ConductorList(result.raceway), result.racewayIdWhy};
+}
+
+std::vector<std::string> TraceLines(const CircuitResult& result)
+{
+    std::vector<std::string> lines;
+    for (const TraceStep& step : result.trace) {
+        lines.push_back(TraceLine(step));
+    }
+    return lines;
+}
+
+void ExpectSame(const std::vector<std::optional<CircuitResult>>& whole,
+                const std::vector<std::optional<CircuitResult>>& passes)
+{
+    ASSERT_EQ(whole.size(), passes.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(whole[i].has_value(), passes[i].has_value());
+        if (!whole[i]) {
+            continue;
+        }
+        EXPECT_EQ(Summary(*whole[i]), Summary(*passes[i]));
+        EXPECT_EQ(whole[i]->raceway.circuits, passes[i]->raceway.circuits);
+        EXPECT_EQ(TraceLines(*whole[i]), TraceLines(*passes[i]));
+    }
+}
+
+// The results of a schedule's rows, checked both as a whole and in passes, which must agree.
+std::vector<std::optional<CircuitResult>> CheckRows(const std::vector<Texts>& rows)
+{
+    const std::vector<std::optional<Circuit>> circuits = ReadRows(rows);
+    std::vector<std::optional<CircuitResult>> results = CheckSchedule(circuits, true);
+    ExpectSame(results, CheckInPasses(circuits, true));
+    return results;
 }
 
 TEST(SharedRaceway, ThreeCircuitsAdjustAndFillTogether)
@@ -412,7 +482,7 @@
         rows.push_back(row);
         rows.push_back({{"load", "10"}, {"circuit", std::string("other ") + name}});
     }
-    const auto results = Schedule(rows);
+    const auto results = CheckRows(rows);
     // The feeders are rows 0, 2 and 4, and the rows between them are the others.
     for (size_t i : {0u, 2u, 4u}) {
         const CircuitResult& shared = *results[i];
@@ -427,13 +497,18 @@
     EXPECT_EQ(alone.sizing.adjustment, 100);
     EXPECT_EQ(SizeText(alone), "8 AWG");
     EXPECT_EQ(RacewayName(alone.raceway), "3/4 inch EMT");
-    // The rows between keep raceways of their own.
-    EXPECT_EQ(results[1]->raceway.circuits, (std::vector<std::string>{"other A"}));
+    // The rows between keep raceways of their own, as if the feeders were not there.
+    for (size_t i : {1u, 3u, 5u}) {
+        EXPECT_EQ(results[i]->raceway.circuits,
+                  (std::vector<std::string>{rows[i].at("circuit")}));
+        EXPECT_EQ(results[i]->sizing.currentCarrying, 2);
+        EXPECT_EQ(Summary(*results[i]), Summary(CheckAlone(Read(rows[i], long(i) + 1), false)));
+    }
 }
 
 TEST(SharedRaceway, ConflictsParallelSetsAndRefusedRows)
 {
-    const auto results = Schedule({
+    const auto results = CheckRows({
         {{"load", "20"}, {"raceway_id", "R"}},
         {{"load", "20"}, {"raceway_id", "R"}, {"raceway", "Rigid Metal"}},
         {{"load", "200"}, {"system", "3"}, {"sets", "2"}, {"raceway_id", "P"}},
@@ -461,13 +536,14 @@
     EXPECT_FALSE(results[4]);
     // Rows with the same raceway_id must also agree on the edition.
     EXPECT_EQ(results[5]->racewayIdWhy, "raceway_id E names two editions");
+    EXPECT_EQ(results[6]->racewayIdWhy, "raceway_id E names two editions");
 }
 
 TEST(SharedRaceway, ACircuitWithoutASizeLeavesItUnsized)
 {
     // Circuit "hot" has no size at 60 °C in a 58 ambient, so R cannot be sized. Both circuits
     // report the raceway failure, and "hot" reports the ambient failure before it.
-    const auto results = Schedule({
+    const auto results = CheckRows({
         {{"load", "20"}, {"raceway_id", "R"}, {"circuit", "ok"}},
         {{"load", "20"},
          {"raceway_id", "R"},
@@ -480,7 +556,129 @@
         EXPECT_EQ(result->raceway.why, "circuit hot has no conductor size");
         EXPECT_NE(result->status().find("raceway"), std::string::npos);
     }
+    // The conductors of "ok" pass, so the raceway is all that fails for it.
+    EXPECT_EQ(results[0]->status(), "FAILS: raceway");
     EXPECT_EQ(results[1]->status(), "FAILS: ambient, raceway");
+}
+
+TEST(SharedRaceway, HoldsOneGroundingConductorTheLargest)
+{
+    // The 40 A circuit stands between the small ones, so that neither the first nor the last
+    // grounding conductor is the largest.
+    const Texts small = {
+        {"load", "5"}, {"continuous", "0"}, {"length", "10"}, {"raceway_id", "R"}};
+    const Texts large = {{"load", "40"}, {"raceway_id", "R"}};
+    const auto results = CheckRows({small, large, small});
+    EXPECT_EQ(GroundingText(*results[0]), "14 AWG copper");
+    EXPECT_EQ(GroundingText(*results[1]), "10 AWG copper");
+    for (const auto& result : results) {
+        EXPECT_EQ(result->sizing.currentCarrying, 6);
+        EXPECT_EQ(result->raceway.count, 7);  // six phase conductors and one grounding
+        const std::vector<Conductors>& held = result->raceway.conductors;
+        const auto isGrounding = [](const Conductors& c) { return c.grounding; };
+        EXPECT_EQ(std::count_if(held.begin(), held.end(), isGrounding), 1);
+        const auto grounding = std::find_if(held.begin(), held.end(), isGrounding);
+        ASSERT_NE(grounding, held.end());
+        EXPECT_EQ(grounding->count, 1);
+        EXPECT_EQ(grounding->size, 10380);
+    }
+}
+
+TEST(SharedRaceway, AParallelCircuitLeavesTheOthersSharing)
+{
+    const auto results = CheckRows({
+        {{"load", "20"}, {"raceway_id", "P"}, {"circuit", "A"}},
+        {{"load", "200"}, {"system", "3"}, {"sets", "2"}, {"raceway_id", "P"}},
+        {{"load", "20"}, {"raceway_id", "P"}, {"circuit", "B"}},
+    });
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(results[i]->status(), "OK");
+        EXPECT_EQ(results[i]->sizing.currentCarrying, 4);
+        EXPECT_EQ(results[i]->raceway.circuits, (std::vector<std::string>{"A", "B"}));
+    }
+    EXPECT_TRUE(results[1]->racewayIdFails);
+    EXPECT_EQ(results[1]->racewayIdWhy, "a circuit of 2 parallel sets cannot share raceway_id P");
+}
+
+TEST(SharedRaceway, RacewayMetalsMustAgree)
+{
+    // EMT is steel when no metal is given: aluminum disagrees with that, steel says the same.
+    const auto results = CheckRows({
+        {{"load", "20"}, {"raceway_id", "M"}},
+        {{"load", "20"}, {"raceway_id", "M"}, {"racewaymetal", "aluminum"}},
+        {{"load", "20"}, {"raceway_id", "S"}},
+        {{"load", "20"}, {"raceway_id", "S"}, {"racewaymetal", "steel"}},
+    });
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(results[i]->status(), "FAILS: raceway_id");
+        EXPECT_TRUE(results[i]->racewayIdWhy.starts_with("raceway_id M "));
+    }
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(results[i]->status(), "OK");
+        EXPECT_EQ(results[i]->sizing.currentCarrying, 4);
+    }
+}
+
+TEST(SharedRaceway, EachRacewayIsSizedInItsOwnEdition)
+{
+    // 8 AWG aluminum at 60 °C carries 35 A in 2023, 30 A before. The 90 °C rating keeps the
+    // adjustment for four conductors from deciding the size.
+    const Texts newer = {{"load", "32"},
+                         {"continuous", "0"},
+                         {"material", "aluminum"},
+                         {"rating", "90"},
+                         {"length", "50"},
+                         {"raceway_id", "R"}};
+    Texts older = newer;
+    older["raceway_id"] = "S";
+    older["edition"] = "2008";
+    const auto results = CheckRows({newer, older, newer, older});
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(SizeText(*results[i]), "8 AWG");
+        EXPECT_EQ(results[i]->raceway.circuits, (std::vector<std::string>{"1", "3"}));
+        EXPECT_TRUE(HasLine(TraceLines(*results[i]), "size: under 2008 this would be 6 AWG"));
+    }
+    for (size_t i : {1u, 3u}) {
+        EXPECT_EQ(SizeText(*results[i]), "6 AWG");
+        EXPECT_EQ(results[i]->raceway.circuits, (std::vector<std::string>{"2", "4"}));
+        EXPECT_TRUE(HasLine(TraceLines(*results[i]), "size: under 2023 this would be 8 AWG"));
+    }
+}
+
+TEST(SchedulePasses, TheSecondPassIsForSharedRaceways)
+{
+    // Without a raceway_id the rows can be checked as soon as they are counted.
+    const Circuit first = Read({{"load", "20"}, {"length", "50"}}, 1);
+    const Circuit second = Read({{"load", "40"}, {"length", "300"}}, 2);
+    Schedule apart(false);
+    apart.count(1, first);
+    apart.count(2, second);
+    EXPECT_FALSE(apart.sharesRaceways());
+    EXPECT_EQ(Summary(apart.check(2, second)), Summary(CheckAlone(second, false)));
+    EXPECT_EQ(Summary(apart.check(1, first)), Summary(CheckAlone(first, false)));
+
+    Schedule together(false);
+    together.count(1, Read({{"load", "20"}, {"raceway_id", "R"}}, 1));
+    together.count(2, Read({{"load", "40"}, {"raceway_id", "R"}}, 2));
+    EXPECT_TRUE(together.sharesRaceways());
+}
+
+TEST(SchedulePasses, WithoutTracesTheResultsAreTheSame)
+{
+    const auto circuits = ReadRows({
+        {{"load", "20"}, {"raceway_id", "R"}},
+        {{"load", "10"}, {"length", "50"}},
+        {{"load", "40"}, {"raceway_id", "R"}},
+    });
+    const auto traced = CheckInPasses(circuits, true);
+    const auto untraced = CheckInPasses(circuits, false);
+    for (size_t i = 0; i < circuits.size(); ++i) {
+        ASSERT_TRUE(traced[i]);
+        ASSERT_TRUE(untraced[i]);
+        EXPECT_EQ(Summary(*traced[i]), Summary(*untraced[i]));
+        EXPECT_FALSE(traced[i]->trace.empty());
+        EXPECT_TRUE(untraced[i]->trace.empty());
+    }
 }
 
 // ---- Reading ----
